Saving can overwrite files the user never agreed to replace. The SensInv2D command writes three files, but the save dialog knows only the chosen name, so existing .sen and .imp files are lost silently. The same happens in all three save commands when the default extension is added after the dialog closes. Choosing a .sen or .imp name for SensInv2D also makes two of its files share one name.

Ask before replacing existing files other than the name picked in the dialog, and let a refusal lead back to the dialog. Keep the three SensInv2D files distinct.

The three save actions get their file name from `askSave`, which opens the prompter's save dialog and returns the chosen name, with the default extension added when that name has none or ends in a bare dot. After that, nothing looks at the disk. The action hands the returned name straight to its writer.

The dialog can only check the name the user actually picks. Whether the GUI's dialog asks before accepting an existing file still has to be checked, though it probably does. Even then, it never learns about a name that `askSave` builds afterwards, nor about further files written next to the chosen one. Both gaps belong to this function, because it is what turns the dialog's answer into a final name.

SensInv2D is the worse case. I know from the writer's declaration that `sbSensClick` writes the geometry under the given name, and the configurations and resistances under the same base name with ".sen" and ".imp". The present call passes only "gem", so the action has no way to warn that two more files are about to be replaced.

Take the answer "survey" in a folder that already holds survey.gem and survey.imp. Under the present lines, `old` is empty, the function returns survey.gem, and both existing files are overwritten without a question. Under the new lines, the list of files is survey.gem, survey.sen and survey.imp. None of these equals the dialog's answer "survey", two of them exist, and the user sees one question naming survey.gem and survey.imp.

The second example is the answer "survey.sen". At present the extension is non-empty, so the name is kept and passed on. The geometry file and the configuration file then have the same name, and the set cannot come out complete. With the new lines, ".sen" is recognised as the extension of a companion file, so the geometry goes to survey.gem. The survey.sen the user picked in the dialog is not asked about again, while an existing survey.gem or survey.imp is.

To make this possible, I let each command pass the extensions of all the files it writes, with the default one first. SensInv2D passes "gem", "sen" and "imp", while the other two pass a single extension each. A separate check inside the SensInv2D action would be smaller, but it would leave the completed-name gap open for the .txt and .dat commands. It would also have to work out again which name the dialog returned, which only `askSave` knows.

I split the work into two helpers. `filesToWrite` turns the dialog's answer into the full list of names, the main file first. `mayReplace` takes that list and the dialog's answer, skips the entry equal to that answer, and asks about the others that exist. Skipping it matters, because otherwise a plain overwrite of survey.dat would probably be confirmed twice, once by the dialog and once by us.

When the user answers No, simply ending the action would throw away the dialog and make them start the command over. I loop back to the dialog instead, with the refused name as the suggestion, so changing a few characters is enough. The loop cannot trap anyone, since a cancelled or empty answer still returns `nullopt`, exactly as it does now. I offer just Yes and No, because Cancel is already available in the dialog that follows a No.

The extension comparison ignores letter case. On a file system that does not distinguish case, survey.SEN and survey.sen are the same file, so an exact comparison would let the collision through. Other extensions are still respected: survey.txt chosen for SensInv2D stays the geometry file's name, and only its two companions are derived from the base name. For the two commands with one extension, the loop over companions does nothing, and a name such as survey.dat is returned as chosen.

File names need some care with encodings. The names in `askSave` are file-system bytes, while prompter texts are Latin-1. I therefore go through `gui::pathText` for the existence test and convert the displayed name with `gui::ls`. A character outside Latin-1 may be displayed imperfectly in the question, but the file that is tested is still the right one. The question gives the file names without their folder, since all of them lie in the folder just chosen.

The titles, filters and first suggestions passed to the dialog stay the same, so code that inspects the dialog request sees what it sees today. The visible difference is the extra question, and it appears only when a file the dialog did not return already exists. A scripted prompter with no queued answers picks the first button offered, which should be Yes here, so an unattended save over existing companions should still go through. The summary comment at the top has to mention the new question and the way back to the dialog.

Tests should pin down four things. Saving "survey" over an existing survey.gem asks once and writes on Yes. Answering No opens the dialog a second time with the completed name suggested, and leaves the old files untouched if that dialog is cancelled. Choosing survey.sen produces three distinct files. Choosing an existing survey.dat in the GEOSOFT command asks nothing beyond the dialog itself.

@@ -1,15 +1,23 @@
 /*
  * Connects three main-window save commands to their file writers. Each action runs inside
  * gui::runGuarded on the main widget and gets its file name from askSave, which uses the
- * prompter's save dialog and adds the command's default extension when the chosen name has none. A
- * cancelled or empty answer ends the action quietly. The Geosoft action then feeds back what its
+ * prompter's save dialog and adds the command's default extension when the chosen name has none.
+ * Existing files that the dialog did not return, because their names are completed or derived from
+ * the chosen one, are replaced only after a question; a No leads back to the dialog. A cancelled or
+ * empty answer of the dialog ends the action quietly. The Geosoft action then feeds back what its
  * writer changed: a rewritten first comment line, and the shift text reset when the data were
  * shifted.
  */
 #include "export/ui/SensGeosoftCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/geosoft.h"
 #include "export/sensinv2d.h"
@@ -22,20 +30,60 @@
 
 namespace {
 
-// The save dialog; a name without extension gets the default one.
-std::optional<std::string> askSave(const std::string &title, const std::string &filter, const std::string &ext,
-                                   const std::string &suggested)
+// The files a command writes for the name chosen in the dialog, the main file first. exts: the
+// extensions of these files, the main file's default one first.
+std::vector<std::string> filesToWrite(const std::string &chosen, const std::vector<std::string> &exts)
 {
-    std::optional<std::string> f = prompter().chooseFile(title, filter, true, suggested);
-    if (!f || f->empty())
-        return std::nullopt;
     std::string dir, name, old;
-    FSplit(*f, dir, name, old);
+    FSplit(chosen, dir, name, old);
     // A name with no extension, or only a trailing dot, gets the default one; for example "survey"
     // or "survey." becomes "survey.gem", while "survey.dat" is kept as chosen.
-    if (old.empty() || old == ".")
-        *f = dir + name + "." + ext;
-    return f;
+    bool keep = !old.empty() && old != ".";
+    std::vector<std::string> files(1);
+    for (std::size_t i = 1; i < exts.size(); ++i) {
+        // The extension of a companion file is not kept for the main file: both would get one name.
+        if (gui::qs(old).compare(gui::qs("." + exts[i]), Qt::CaseInsensitive) == 0)
+            keep = false;
+        files.push_back(dir + name + "." + exts[i]);
+    }
+    files.front() = keep ? chosen : dir + name + "." + exts.front();
+    return files;
+}
+
+// Asks before existing files are replaced; true when there are none or the answer is Yes. The name
+// the dialog returned is left to the dialog.
+bool mayReplace(const std::vector<std::string> &files, const std::string &chosen)
+{
+    std::string names;
+    int n = 0;
+    for (const std::string &file : files) {
+        const QFileInfo info(gui::pathText(file));
+        if (file == chosen || !info.exists())
+            continue;
+        names += "\n" + gui::ls(info.fileName());
+        ++n;
+    }
+    if (n == 0)
+        return true;
+    const std::string text = (n == 1 ? "This file exists already:" : "These files exist already:") + names +
+                             "\nReplace?";
+    return prompter().question(text, Prompter::Yes | Prompter::No) == Prompter::Yes;
+}
+
+// The save dialog; answers the main file's name. When existing files are not to be replaced, the
+// dialog is shown again with the refused name suggested.
+std::optional<std::string> askSave(const std::string &title, const std::string &filter,
+                                   const std::vector<std::string> &exts, std::string suggested)
+{
+    for (;;) {
+        const std::optional<std::string> f = prompter().chooseFile(title, filter, true, suggested);
+        if (!f || f->empty())
+            return std::nullopt;
+        const std::vector<std::string> files = filesToWrite(*f, exts);
+        if (mayReplace(files, *f))
+            return files.front();
+        suggested = files.front();
+    }
 }
 
 // The open dialog's file name (the file last opened).
@@ -56,7 +104,8 @@
         // With no readings there is nothing to write, so no dialog is shown.
         if (Vari.Ndata < 1)
             return;
-        const auto fn = askSave("Output for SensInv2D", "SensInv2d (*.gem)", "gem",
+        // The writer puts the ".sen" and ".imp" files beside the geometry file.
+        const auto fn = askSave("Output for SensInv2D", "SensInv2d (*.gem)", {"gem", "sen", "imp"},
                                 SensSuggestedName(Vari.Config.titre.str()));
         if (!fn)
             return;
@@ -68,7 +117,7 @@
 {
     gui::runGuarded(&m.widget(), [&] {
         const tRes2dInput in = res2dinvInput(m);
-        const auto fn = askSave("TXT format for Res2dMod", "TXT (*.txt)", "txt", "");
+        const auto fn = askSave("TXT format for Res2dMod", "TXT (*.txt)", {"txt"}, "");
         if (!fn)
             return;
         Res2dModTXTExecute(*fn, in.Comment1, in.Comment2);
@@ -83,7 +132,7 @@
         tGeosoftInput in;
         in.Comment1 = res2dinvInput(m).Comment1;
         in.OpenName = openName(m);
-        const auto fn = askSave("Output for GEOSOFT", "GEOSOFT (*.dat)", "dat", GeosoftSuggestedName(in.OpenName));
+        const auto fn = askSave("Output for GEOSOFT", "GEOSOFT (*.dat)", {"dat"}, GeosoftSuggestedName(in.OpenName));
         if (!fn)
             return;
         const tGeosoftResult r = aGeoSoftExecute(*fn, in);
